The start of a draw works out what it charges for in separate passes over the live cards: the cost before the out-of-funds question, the pot's growth after it, and the record that settlement pays from last of all. Nothing ties these passes together. Choosing the numbers also borrows the board's drawn marks as scratch space. We want the charge worked out once, before the question, with the money, the pot and the record all following from it, and the numbers chosen without touching the board's marks. In normal play, costs, totals, records and random draws must stay as they are.

ChargeCards and RecordCharge each answer the same question, which cards this draw charges, and each goes back to Game.Cards to do it. ChargeCards adds Game.BetPerCard to Game.DrawCost for every card whose PickCount is above 0. It then calls CheckFunds, moves the money, and walks the cards again to count those with at least 10 picks. RecordCharge walks them a third time, repeats the above-0 test, and copies the picks, the bet and the schedule into Game.Charge.

The comment on RecordCharge says that settlement pays from this record alone. The record ought therefore to be the definition of the charge. At present it is a late copy, made after the balance has already changed, and charge.Cost is taken from Game.DrawCost rather than from the cards and bet recorded beside it. The figures agree only because the live state is assumed to hold still between the first pass and the last.

The weak spot is CheckFunds, which sits between those passes. It can put a modal question to the player and refinance the balance. The platform's boxes drop queued input, so the cards probably cannot change under the question today. That guarantee lives a long way from this code, though, and a reader of ChargeCards has no hint that it matters.

I want to describe the draw first and act on the description afterwards. QuoteDraw builds a ChargedDraw by value: bet, schedule, pay table, charged cards with their picks, and a cost added up in the same loop that marks each card as charged. It writes nothing to Game. TakeCharge receives that value, asks about funds, books the cost, feeds the pot and stores the value in Game.Charge.

A smaller option is to keep RecordCharge and call it before CheckFunds, writing straight into Game.Charge. I reject it because a refused draw would then have overwritten the last draw's record, which the present code leaves alone when CheckFunds returns false. Building the record as a local value and assigning it once the draw goes ahead keeps that property without any restoring step. ChargedDraw holds only fixed arrays and integers, so the copy needs no heap memory.

Take an ordinary case: card 1 has 4 picks, card 3 has 11, the other two are empty, the bet is 5, the balance is 100, the pot is 25000 and the schedule is CASINO. The present code computes a cost of 10, leaves a balance of 90, adds 10 to LifetimeCasCost, and grows the pot by one ProgressiveIncrement, which is 25002 with the default of 2. The new code reaches the same numbers, and the record again holds a cost of 10, BalanceBefore of 100 and PotBefore of 25000.

Now suppose that card 3 lost its picks while the question was open. The present code would still take 10 from the balance, because DrawCost was fixed beforehand. The record, however, would charge only card 1 at a bet of 5 while stating a cost of 10, and the pot would not grow. With the quote taken first, the record keeps both cards, the cost is 10 and the pot grows once. The player gets exactly the draw the question was about.

BalanceBefore and PotBefore cannot be part of the quote. The first is meant to include a refinance, so it has to be read after CheckFunds succeeds and before the cost comes off. TakeCharge fills in both at that point on its own copy. CheckFunds receives the same cost as before, and Game.DrawCost and the CardWin entries are still written before the call, so even a refused draw leaves those fields as it does now.

Assigning the whole record replaces the run of individual resets in RecordCharge. DrawId, Won, ProgressivePrize and Consolation default to 0 in ChargedDraw, and an uncharged card keeps the empty ChargedCard it was built with, so a fresh value carries nothing over from the last draw. I still set End to DrawInFlight explicitly, because that is a statement about the draw and not just a zero.

The money side becomes two short functions that take the record. BookCost chooses the lifetime total from charge.PayMode instead of Game.PayMode, so the total that grows is always the one for the schedule on record. FeedPot counts the recorded cards. A card with 10 or more picks is necessarily above 0 and therefore charged, while an uncharged one has a recorded PickCount of 0, so the count matches the old pass over the live cards. The bare 10 gets a name because it is a rule of the pot. GrownPot still holds the result at the 32-bit limit.

ChooseNumbers has the same habit on a smaller scale. It sets Game.Drawn to reject repeats and then clears all of it, because those marks mean that a number has been revealed, which is not yet true. It also silently relies on the marks being clear on entry. A local array of 81 flags does the job, starts clear by construction, and leaves the board's marks to the reveal.

The order of random calls must not move, since a test with a fixed sequence probably compares the resulting numbers. The loop still asks RandomOneTo(NumberCount) until it gets a number it has not taken, so if the source yields 7, 7, 12, both versions reject the second 7 and store 7 and then 12. A partial shuffle would avoid the retries but would consume the sequence differently, so I leave the method alone. The choice also still happens after the charge and after ResetDraw.

In StartDraw the two calls become one: TakeCharge with a fresh quote. ReportToBook with BookEvent::Charged still comes after ChooseNumbers, so whoever writes the records finds both the stored charge and the complete DrawOrder. One point remains to be checked in CheckFunds: that a refinance changes neither the bet nor the schedule. If it did, the draw would now use the values from before the question, which I consider the right reading but which would be a visible difference.

Tests should pin the agreement within the record: Cost equals BetPerCard times the number of charged cards, and BalanceBefore minus Cost equals the balance after the charge, including when the player refinances first. A refused draw should leave Game.Charge as it was. For the numbers, it is worth checking that DrawOrder holds twenty different values in 1 to 80 and that Game.Drawn is entirely zero straight after StartDraw.

@@ -1,5 +1,5 @@
-// The draw round: charging the cards, choosing the 20 numbers, revealing them one by one, and
-// handing over to settlement and to auto-run's next draw.
+// The draw round: working out the charge and taking it, choosing the 20 numbers, revealing them
+// one by one, and handing over to settlement and to auto-run's next draw.
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +14,9 @@
 // Milliseconds between reveals for speeds 1..5; other speeds keep the interval in force.
 constexpr int64_t RevealIntervals[SpeedCount + 1] = {0, 1250, 900, MediumRevealMs, 250, 80};
 
+// Picks from which a charged card feeds the progressive pot.
+constexpr int64_t QualifyingPicks = 10;
+
 // The pot after adding the growth, held at the largest amount its 32 bits can carry.
 int32_t GrownPot(int32_t pot, int64_t growth) {
   const int64_t grown = static_cast<int64_t>(pot) + growth;
@@ -21,53 +24,60 @@
   return static_cast<int32_t>(grown);
 }
 
-// Charges every card with picks for the draw, after the out-of-funds question when the balance
-// falls short, and feeds the progressive pot; false when the draw does not go ahead.
-bool ChargeCards() {
-  Game.DrawCost = 0;
-  for (int c = 1; c <= CardCount; ++c) {
-    Game.CardWin[c] = 0;
-    if (Game.Cards[c].PickCount > 0) Game.DrawCost += Game.BetPerCard;
+// Books the cost of the charge: off the balance, onto the set's cost and onto the lifetime cost
+// of the schedule it was made under.
+void BookCost(const ChargedDraw& charge) {
+  Game.Balance -= charge.Cost;
+  Game.SetCost += charge.Cost;
+  if (charge.PayMode == 0) {
+    Game.LifetimeGenCost += charge.Cost;
+  } else {
+    Game.LifetimeCasCost += charge.Cost;
   }
-  if (!CheckFunds(Game.DrawCost)) return false;
-  Game.Charge.BalanceBefore = Game.Balance;
-  Game.Charge.PotBefore = Game.ProgressivePot;
+}
 
-  Game.Balance -= Game.DrawCost;
-  Game.SetCost += Game.DrawCost;
-  if (Game.PayMode == 0) {
-    Game.LifetimeGenCost += Game.DrawCost;
-  } else {
-    Game.LifetimeCasCost += Game.DrawCost;
-  }
+// Grows the progressive pot by one increment for each charged card with enough picks.
+void FeedPot(const ChargedDraw& charge) {
+  int64_t qualifying = 0;
+  for (int c = 1; c <= CardCount; ++c) qualifying += charge.Cards[c].PickCount >= QualifyingPicks ? 1 : 0;
+  if (qualifying > 0) Game.ProgressivePot = GrownPot(Game.ProgressivePot, Game.ProgressiveIncrement * qualifying);
+}
 
-  int64_t qualifying = 0;
-  for (int c = 1; c <= CardCount; ++c) qualifying += Game.Cards[c].PickCount >= 10 ? 1 : 0;
-  if (qualifying > 0) Game.ProgressivePot = GrownPot(Game.ProgressivePot, Game.ProgressiveIncrement * qualifying);
+// Takes the charge QuoteDraw worked out, after the out-of-funds question when the balance falls
+// short: books its cost, feeds the progressive pot and puts it on record as Game.Charge. False
+// when the draw does not go ahead; the last draw's record then stays.
+bool TakeCharge(ChargedDraw charge) {
+  Game.DrawCost = charge.Cost;
+  for (int c = 1; c <= CardCount; ++c) Game.CardWin[c] = 0;
+  if (!CheckFunds(charge.Cost)) return false;
+
+  // Read only now: a refinance has already been added to the balance.
+  charge.BalanceBefore = Game.Balance;
+  charge.PotBefore = Game.ProgressivePot;
+  BookCost(charge);
+  FeedPot(charge);
+  Game.Charge = charge;
   return true;
 }
 
-// Records what the draw has just charged for: the cards with picks, their picks, the bet and
-// the schedule with its table. Settlement pays from this alone.
-void RecordCharge() {
-  ChargedDraw& charge = Game.Charge;
+// Works out what a draw started now charges for: the cards with picks, their picks, the bet, the
+// schedule with its table, and the cost they come to. Changes nothing in the game; TakeCharge
+// adds the balance and the pot before the charge. Settlement pays from this alone.
+ChargedDraw QuoteDraw() {
+  ChargedDraw charge;
+  charge.BetPerCard = Game.BetPerCard;
+  charge.PayMode = Game.PayMode;
+  charge.End = DrawInFlight;
   for (int c = 1; c <= CardCount; ++c) {
-    charge.Charged[c] = Game.Cards[c].PickCount > 0 ? 1 : 0;
-    charge.Cards[c] = ChargedCard{};
-    if (charge.Charged[c] == 0) continue;
+    if (Game.Cards[c].PickCount <= 0) continue;
+    charge.Charged[c] = 1;
+    charge.Cost += charge.BetPerCard;
     for (int n = 1; n <= NumberCount; ++n) charge.Cards[c].Picked[n] = Game.Cards[c].Picked[n] != 0 ? 1 : 0;
     charge.Cards[c].PickCount = Game.Cards[c].PickCount;
   }
-  charge.BetPerCard = Game.BetPerCard;
-  charge.PayMode = Game.PayMode;
-  charge.Cost = Game.DrawCost;
-  charge.DrawId = 0;
-  charge.End = DrawInFlight;
-  charge.Won = 0;
-  charge.ProgressivePrize = 0;
-  charge.Consolation = 0;
   for (int spots = 0; spots <= MaxPicks; ++spots)
     for (int hits = 0; hits <= MaxPicks; ++hits) charge.PayTable[spots][hits] = Game.PayActive[spots][hits];
+  return charge;
 }
 
 // Clears the last draw's marks, reveal count and ball drops; its hits went with its record.
@@ -81,18 +91,18 @@
   Game.BallAnimRunning = 0;
 }
 
-// Chooses the draw's numbers into DrawOrder, all different. Drawn marks only reject repeats here;
-// the board learns the numbers from the reveal.
+// Chooses the draw's numbers into DrawOrder, all different. The Drawn marks are left alone: the
+// board learns the numbers from the reveal.
 void ChooseNumbers() {
+  bool chosen[NumberCount + 1] = {};
   for (int64_t i = 0; i < Game.BallsToDraw; ++i) {
     int64_t n = 0;
     do {
       n = RandomOneTo(NumberCount);
-    } while (Game.Drawn[n] != 0);
-    Game.Drawn[n] = 1;
+    } while (chosen[n]);
+    chosen[n] = true;
     Game.DrawOrder[i] = n;
   }
-  for (int n = 1; n <= NumberCount; ++n) Game.Drawn[n] = 0;
 }
 
 }  // namespace
@@ -107,8 +117,7 @@
     SetActiveTab(1);
     return;
   }
-  if (!ChargeCards()) return;
-  RecordCharge();
+  if (!TakeCharge(QuoteDraw())) return;
   ResetDraw();
   ChooseNumbers();
   ReportToBook(BookEvent::Charged);
